Turning a board snapshot into spawn commands refuses the whole snapshot when one entity identifier is bad, but it finds this out only when it reaches that entity. By then the components of the entities ahead of it have already been copied, or moved out of a snapshot the caller gave up. Such a caller is left with an error, no commands and a snapshot with holes in it. A refused snapshot should come back with its components intact and should cost no component copies. Commands, their order and the error text must stay as they are.

`commands_of` does two jobs at once in its last loop. For each source it asks `load_rules::spawn_entity` whether the identifier is acceptable, and directly afterwards it builds that source's component list and puts the spawn into `commands`. The verdict on the second entity therefore comes after the components of the first have been taken, and the verdict on the last entity comes after nearly everything has been taken.

For a snapshot passed by const reference this is only wasted work, because `take` copies each component and the copies die with `commands` when the function returns the error. For a snapshot passed as an rvalue it is destructive. There `take` does `std::move(component)`, and a moved-from `nlohmann::json` is null. The moved values live in `commands`, which is destroyed on the error path, so the content exists nowhere any more.

Take a snapshot with two free-standing entities. The first has id 4294967297 and the single component `{"type":"transform","x":1}`, the second has id -1 and `{"type":"transform","x":2}`. Both ids pass `is_number()`, so both become sources, and I assume that the reader behind `spawn_entity` refuses the negative one. Today the rvalue path moves the first component into a spawn, then meets -1 and returns "snapshot → commands: " with the reader's message. The caller's snapshot now lists `[null]` as the components of the first entity, while the second entity is untouched.

An rvalue parameter permits this, since the caller has given the value up. Still, the function promises all or nothing for the commands, and it is awkward that the input is consumed in part when the answer is nothing. The board loader hands its state over with `std::move`, so after a refusal that state is no longer good for a fallback or a diagnosis. The cause is purely the order of the steps, as nothing in the identifier check depends on the components having been taken.

The fix is to separate the phases. First the snapshot is read: sources, types and factory answers are collected and sorted. Then every entity is judged, and only after that are components taken. In the example, the new code meets -1 in the second phase and returns the same text, while the first entity still holds `{"type":"transform","x":1}`. If both ids are good, the third phase builds the same two spawns as today.

The tempting shortcut is to call `spawn_entity` inside the reading loop, right after the `is_number()` test. That would change which error is reported when several ids are bad. Suppose a connector with id -1 is written first and a free-standing element with id -2 second. The sort puts the free-standing element first because its rank is lower, so the message today is about -2. Judging in document order would report -1 instead. The judging therefore has to run over the sorted sources, in the same order as the present loop.

Another option is to leave the loop alone and move the components back on failure. That needs a record of which positions went where, and it would still copy for nothing on the const path. Checking beforehand is simpler and covers both kinds of caller with one template.

The accepted entity has to survive from the second phase to the third. I store it in `SpawnSource` next to the identifier it comes from, which avoids one more parallel list and a second call to the reader. The member has a default initializer, so the braces that build a source in the reading loop keep their four values. `SpawnSource` grows by one `core::Entity`, two 32-bit numbers, which is small beside the components it points to.

The three vectors that the phases share go into one struct, `SnapshotReading`, with two small accessors for the slice of types and the slice of answers that belong to a source. They replace the two `subspan` expressions in the final loop. `read_snapshot` returns the struct by value. This is safe because `types` holds views into the snapshot's strings and `answers` holds pointers into `load_answers`, and neither refers to the vectors themselves. `load_answers` must outlive the reading, so it stays a local of `commands_of` and is passed in by reference.

`facts` needs some care. `spawns_grid` is set today after the sort and before the first identifier is judged, so it holds its value even when the snapshot is then refused. I keep the assignment between reading and judging, which leaves the flag the same in both outcomes. It is computed from all answers together and does not depend on their grouping by entity.

The other edge cases stay where they are. A snapshot whose `entities` is missing or not an array gives an empty reading, so nothing is judged and the result is an empty command list. Entities without a component list or a numeric id are still skipped before they become sources, so a textual id still causes no refusal. An entity with an empty component list still becomes a source, with empty slices, and its identifier can still refuse the snapshot. The reserve of one slot beyond the number of sources remains for the background spawn.

The cost on the successful path is one additional pass over the sources, with the same number of `spawn_entity` calls as before. No component is visited more often. On the refused path, all copying and moving of components disappears. Once every entity is accepted, the remaining phase has no error return of its own, so the only thing that could still interrupt it is an exception such as a failed allocation. I make no promise for that case.

A test should keep a copy of a snapshot whose last entity has a refused identifier, pass the original as an rvalue, and check that the result is an error and that the original still equals the copy. It should do this for the overload with `SnapshotFacts` as well. A second test should put a connector with one bad id ahead of a free-standing element with a different bad id, and check that the message matches the one a snapshot with the free-standing element alone gives. Successful loads need only the existing comparisons of commands and order.

@@ -9,6 +9,7 @@
 
 #include "quillmere/core/components/json_decode.hpp"
 #include "quillmere/core/components/json_values.hpp"
+#include "quillmere/core/ecs/entity.hpp"
 #include "quillmere/core/json/json_fields.hpp"
 #include "snapshot_load_rules.hpp"
 
@@ -26,7 +27,7 @@
 }
 
 // A component of the snapshot handed to its spawn: copied out of a snapshot the caller keeps, moved out of
-// one it gives up.
+// one it gives up. Moving leaves a null behind, so nothing is taken before every spawn's entity is accepted.
 nlohmann::json take(const nlohmann::json& component) { return component; }
 nlohmann::json take(nlohmann::json& component) { return std::move(component); }
 
@@ -39,6 +40,23 @@
   Json* id;
   Json* components;
   std::size_t first_type;
+  core::Entity entity = {};  // the one `id` names, set by accept_entities
+};
+
+// What is read of a snapshot before anything is taken out of it: its spawns, and the types and factory
+// answers of all their components, entity after entity as the snapshot lists them.
+template <typename Json>
+struct SnapshotReading {
+  std::vector<SpawnSource<Json>> sources;
+  std::vector<std::string_view> types;
+  std::vector<const load_rules::TypeAnswer*> answers;  // parallel to `types`
+
+  std::span<const std::string_view> types_of(const SpawnSource<Json>& source) const {
+    return std::span(types).subspan(source.first_type, source.components->size());
+  }
+  std::span<const load_rules::TypeAnswer* const> answers_of(const SpawnSource<Json>& source) const {
+    return std::span(answers).subspan(source.first_type, source.components->size());
+  }
 };
 
 // The kept components in load order.
@@ -53,48 +71,65 @@
   return ordered;
 }
 
+// The spawns of the snapshot in load order: by entity rank, equal ranks as the snapshot lists them. The
+// reading points into the snapshot and into `load_answers`, which must both outlive it.
 template <typename Json>
-std::expected<std::vector<core::WorldCommand>, std::string> commands_of(Json& snapshot,
-                                                                        const core::ComponentRegistry& registry,
-                                                                        SnapshotFacts* facts) {
-  load_rules::LoadAnswers load_answers(registry);
-  std::vector<SpawnSource<Json>> sources;
-  std::vector<std::string_view> types;
-  std::vector<const load_rules::TypeAnswer*> answers;  // parallel to `types`
+SnapshotReading<Json> read_snapshot(Json& snapshot, load_rules::LoadAnswers& load_answers) {
+  SnapshotReading<Json> reading;
   // Json is the snapshot's own constness: member() then hands out pointers of the same constness.
   if (auto* found = core::json_fields::member(snapshot, "entities"); found != nullptr && found->is_array()) {
-    sources.reserve(found->size());
-    types.reserve(found->size() * 4);
-    answers.reserve(found->size() * 4);
+    reading.sources.reserve(found->size());
+    reading.types.reserve(found->size() * 4);
+    reading.answers.reserve(found->size() * 4);
     for (auto& entity : *found) {
       // Entities without a component list or a numeric id spawn nothing, so their rank does not matter.
       if (components_of(entity) == nullptr) continue;
       auto* id = core::json_fields::member(entity, "id");
       if (id == nullptr || !id->is_number()) continue;
       Json& components = *core::json_fields::member(entity, "components");
-      const std::size_t first_type = types.size();
+      const std::size_t first_type = reading.types.size();
       for (const nlohmann::json& component : components) {
-        types.push_back(component_type(component));
-        answers.push_back(&load_answers.of(types.back()));
+        reading.types.push_back(component_type(component));
+        reading.answers.push_back(&load_answers.of(reading.types.back()));
       }
-      const int rank = load_rules::entity_rank_of(std::span(answers).subspan(first_type));
-      sources.push_back({rank, id, &components, first_type});
+      const int rank = load_rules::entity_rank_of(std::span(reading.answers).subspan(first_type));
+      reading.sources.push_back({rank, id, &components, first_type});
     }
   }
-  std::ranges::stable_sort(sources, {}, &SpawnSource<Json>::rank);
+  std::ranges::stable_sort(reading.sources, {}, &SpawnSource<Json>::rank);
+  return reading;
+}
+
+// Gives every source its entity, or returns the message for the first one in load order that the world
+// command reader refuses. The snapshot is only read.
+template <typename Json>
+std::expected<void, std::string> accept_entities(std::vector<SpawnSource<Json>>& sources) {
+  for (SpawnSource<Json>& source : sources) {
+    auto entity = load_rules::spawn_entity(*source.id);
+    if (!entity) return std::unexpected("snapshot → commands: " + entity.error());
+    source.entity = *entity;
+  }
+  return {};
+}
+
+// Has every entity accepted before the first component is taken, so that a refused snapshot keeps all its
+// components and none was copied for nothing.
+template <typename Json>
+std::expected<std::vector<core::WorldCommand>, std::string> commands_of(Json& snapshot,
+                                                                        const core::ComponentRegistry& registry,
+                                                                        SnapshotFacts* facts) {
+  load_rules::LoadAnswers load_answers(registry);
+  SnapshotReading<Json> reading = read_snapshot(snapshot, load_answers);
   // Every source becomes a spawn and the background is never superseded, so the answers settle it.
-  if (facts != nullptr) facts->spawns_grid = load_rules::carries_background(answers);
+  if (facts != nullptr) facts->spawns_grid = load_rules::carries_background(reading.answers);
+  if (auto accepted = accept_entities(reading.sources); !accepted) return std::unexpected(std::move(accepted).error());
 
   std::vector<core::WorldCommand> commands;
   // One slot more for the background spawn that the engine puts in front, which then moves the list in place.
-  commands.reserve(sources.size() + 1);
-  for (const SpawnSource<Json>& source : sources) {
-    auto entity = load_rules::spawn_entity(*source.id);
-    if (!entity) return std::unexpected("snapshot → commands: " + entity.error());
-    const auto component_types = std::span(types).subspan(source.first_type, source.components->size());
-    const auto component_answers = std::span(answers).subspan(source.first_type, source.components->size());
-    commands.emplace_back(
-        core::WorldCommand::Spawn{*entity, spawn_components(*source.components, component_types, component_answers)});
+  commands.reserve(reading.sources.size() + 1);
+  for (const SpawnSource<Json>& source : reading.sources) {
+    commands.emplace_back(core::WorldCommand::Spawn{
+        source.entity, spawn_components(*source.components, reading.types_of(source), reading.answers_of(source))});
   }
   return commands;
 }
@@ -121,6 +156,8 @@
   return commands_of(snapshot, registry, nullptr);
 }
 
+// Here and in the overload with facts, components leave the snapshot only for commands that are returned:
+// a refused snapshot is as the caller passed it.
 std::expected<std::vector<core::WorldCommand>, std::string> snapshot_to_commands(nlohmann::json&& snapshot,
                                                                                  const core::ComponentRegistry& registry) {
   return commands_of(snapshot, registry, nullptr);
